The predicate merging tests leave much of the combination cache unchecked. They show that a repeated combination shares its register and that redefining one of its predicates forces a new one. They do not show that redefining an unrelated predicate keeps the combination, which slots, registers and negations a lookup compares, or what happens when a block holds more combinations than the cache has room for. A wrong match would run an instruction under the wrong predicate, and a lost match wastes instructions. Please cover these cases, keeping the existing checks.

The cache test builds a short run of instructions. pA and pB carry P1 and !P2, then pRedefine writes P1, and pC carries P1 and !P2 again. The checks say that nothing stands between pA and pB, that the two share a combined register, and that pC gets a NOR and an AND of its own. So sharing is pinned, and so is invalidation, but only when the redefined predicate belongs to the combination.

The gap is that an invalidation which is too eager would pass. If merging dropped its whole cache at any predicate definition, pB would still share with pA, because no definition stands between them, and pC would still be recomputed. The generated code would be correct but longer than it needs to be, and no check around these lines would notice. The declared contract is narrower: scmInvalidatePredCache_exc invalidates the entries that use the register in one of their masked slots.

I can close that in the same test by placing a definition of P3 after pB and repeating the combination once more. The combination of P1 and !P2 does not use P3, so the repeat must find nothing inserted between itself and the definition, and it must carry the register of pA. Both new instructions stand before pRedefine, so the check on pC, which looks only at what follows pRedefine, keeps its meaning. The repeat writes general register 6, so it stays apart from the destinations 1 to 4 used beside it.

The second gap is the lookup itself. Merging normally passes a mask that agrees with the slots the instruction carries, so a whole program is a poor way to present a lookup that differs in exactly one respect. The cache functions are exported and take plain predicate arrays, so I prefer to call them directly. I write one combination with mask 3, holding P1 in slot 0 and !P2 in slot 1, and then ask for variations of it.

The same slots must be found. With mask 3 and P3 additionally present in slot 2, the entry must still be found, because slot 2 lies outside the mask. Negating P1, or putting P3 in place of P2, must miss. Asking with mask 7 must miss even though slots 0 and 1 agree, because the masks have to be equal. Where the entry is found, I also check that it returns the combined register and the negation that were written, since a lookup that hits but hands back the wrong negation would be just as harmful. For a lookup that misses I test the sign of the result, and for a hit I use the returned index without requiring a particular position.

The direct test can finish with invalidation on the same entry. Invalidating P3 must leave it readable, and invalidating P2 must make the read return -1. This partly repeats the check in the merge test, but it serves another purpose: if merging lost the combination while this test passed, the fault would lie in how merging calls the cache and not in the cache itself.

The third gap is capacity. The cache holds SCM_PRED_CACHE_ENTRIES combinations, which is 8, and its slots are written cyclically, while the instructions around pB form only two different combinations, P1 with !P2 and P1 with !P3. I want the boundary from both sides. With 7 other combinations between the first P1 and P2 and its repeat, the cache is exactly full and the repeat shares the first register with nothing inserted. With 8 others, the last of them takes the place of the first, so the repeat gets one EU_AND and a different register. I derive both counts from the constant, so the test follows the cache if its size changes.

I keep the two counts in separate programs and do not repeat the combination twice in one block. A single program would have to assume that a hit leaves the replacement order alone, and nothing needs that promise here. Each combination uses two plain predicates, so each should cost one AND and one cache entry, and no negating NOR blurs the expected list.

The direct test needs predicate arrays filled the same way guarded fills an instruction. Writing the present and negate fields by hand a second time would invite the two forms to drift apart, so the loop in guarded is better moved into a small fixture helper that takes a pointer to the predicates. It sets only the slots it is given, exactly as the loop does today, so instructions built through guarded keep the same fields. The arrays in the direct test start zeroed, which leaves their other slots absent.

All of this stays in test code, and the checks already in these places remain as they are. What I rely on is the documented behaviour of the cache functions: equal masks, matching masked slots and cyclic replacement. If someone later chooses another replacement order, the capacity test is the one that has to be reconsidered, and its comment should say which rule it rests on.

@@ -41,6 +41,13 @@
         program()->combinedPredCounter = SCM_PRED_COMBINED_LAST;
     }
 
+    // Fills the predicates of an instruction, or of a cache lookup, that the slots name.
+    static void setSlots(MIR_PREDICATE* pPredicates, std::initializer_list<Slot> slots) {
+        for (const Slot& slot : slots) {
+            pPredicates[slot.slot] = {slot.reg, 1, slot.negate ? 1u : 0u};
+        }
+    }
+
     // An FMOV of the immediate 1 into general register `dst` under the slots.
     MIR_INST_EXC* guarded(IrProgram& ir, uint32_t dst, std::initializer_list<Slot> slots) {
         MIR_INST_EXC* pInst = ir.mir(EU_FMOV);
@@ -48,9 +55,7 @@
         pInst->dst.regNo = dst;
         pInst->src[0].regKind = SCM_KIND_IMMEDIATE;
         pInst->src[0].regNo = 1;
-        for (const Slot& slot : slots) {
-            pInst->pred[slot.slot] = {slot.reg, 1, slot.negate ? 1u : 0u};
-        }
+        setSlots(pInst->pred, slots);
         return pInst;
     }
 
@@ -125,6 +130,8 @@
     IrProgram ir(info(), 1);
     MIR_INST_EXC* pA = guarded(ir, 1, {{0, P1, false}, {1, P2, true}});
     MIR_INST_EXC* pB = guarded(ir, 2, {{0, P1, false}, {1, P2, true}});
+    MIR_INST_EXC* pUnrelated = definePredicate(ir, P3);
+    MIR_INST_EXC* pKept = guarded(ir, 6, {{0, P1, false}, {1, P2, true}});
     MIR_INST_EXC* pRedefine = definePredicate(ir, P1);
     MIR_INST_EXC* pC = guarded(ir, 3, {{0, P1, false}, {1, P2, true}});
     MIR_INST_EXC* pOther = guarded(ir, 4, {{0, P1, false}, {1, P3, true}});
@@ -134,11 +141,72 @@
     ASSERT_EQ(scmMergePredicates_exc(info(), 0), SCM_STATUS_SUCCESS);
     EXPECT_TRUE(insertedBefore(pB, pA).empty());
     EXPECT_EQ(pB->pred[3].regNo, pA->pred[3].regNo);
+    EXPECT_TRUE(insertedBefore(pKept, pUnrelated).empty());
+    EXPECT_EQ(pKept->pred[3].regNo, pA->pred[3].regNo);
     EXPECT_EQ(opcodes(insertedBefore(pC, pRedefine)), (std::vector<uint32_t>{EU_NOR, EU_AND}));
     EXPECT_NE(pC->pred[3].regNo, pA->pred[3].regNo);
     EXPECT_EQ(opcodes(insertedBefore(pOther, pC)), (std::vector<uint32_t>{EU_NOR, EU_AND}));
     EXPECT_EQ(opcodes(insertedBefore(pNextBlock, pOther)), (std::vector<uint32_t>{EU_NOR, EU_AND}));
     EXPECT_EQ(ir.block(0, SCM_BLOCK_FIRST_REAL + 1).firstMir, insertedBefore(pNextBlock, pOther).front());
+}
+
+// A lookup finds a combination by its mask and by the registers and negations of the
+// masked slots; a slot outside the mask plays no part.
+TEST_F(PredicateMergingTest, ACacheLookupComparesTheMaskAndTheMaskedSlots) {
+    const struct Case {
+        const char* name;
+        uint32_t mask;
+        std::initializer_list<Slot> slots;
+        bool found;
+    } kCases[] = {
+        {"the same slots", 3, {{0, P1, false}, {1, P2, true}}, true},
+        {"a predicate outside the mask", 3, {{0, P1, false}, {1, P2, true}, {2, P3, false}}, true},
+        {"another negation", 3, {{0, P1, true}, {1, P2, true}}, false},
+        {"another register", 3, {{0, P1, false}, {1, P3, true}}, false},
+        {"another mask", 7, {{0, P1, false}, {1, P2, true}, {2, P3, false}}, false},
+    };
+    MIR_PREDICATE held[4] = {};
+    setSlots(held, {{0, P1, false}, {1, P2, true}});
+    PRED_CACHE_EXC cache{};
+    scmClearPredCache_exc(&cache);
+    scmWritePredCache_exc(&cache, 1, SCM_PRED_COMBINED_FIRST, 3, held);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MIR_PREDICATE asked[4] = {};
+        setSlots(asked, c.slots);
+        const int entry = scmReadPredCache_exc(&cache, c.mask, asked);
+        ASSERT_EQ(entry >= 0, c.found);
+        if (c.found) {
+            EXPECT_EQ(cache.entries[entry].combinedReg, SCM_PRED_COMBINED_FIRST);
+            EXPECT_EQ(cache.entries[entry].combinedNegate, 1u);
+        }
+    }
+    scmInvalidatePredCache_exc(&cache, P3);
+    EXPECT_GE(scmReadPredCache_exc(&cache, 3, held), 0);
+    scmInvalidatePredCache_exc(&cache, P2);
+    EXPECT_EQ(scmReadPredCache_exc(&cache, 3, held), -1);
+}
+
+// The cache's entries are written cyclically: a combination is still shared when the
+// others just fill the cache, and is computed again when one more has taken its place.
+TEST_F(PredicateMergingTest, AFullCacheGivesUpItsOldestCombination) {
+    for (const uint32_t others : {SCM_PRED_CACHE_ENTRIES - 1, SCM_PRED_CACHE_ENTRIES}) {
+        SCOPED_TRACE(testing::Message() << others << " other combinations");
+        start();
+        IrProgram ir(info(), 1);
+        MIR_INST_EXC* pFirst = guarded(ir, 1, {{0, P1, false}, {1, P2, false}});
+        MIR_INST_EXC* pLast = pFirst;
+        for (uint32_t i = 0; i < others; ++i) {
+            pLast = guarded(ir, 2 + i, {{0, P1, false}, {1, P3 + i, false}});
+        }
+        MIR_INST_EXC* pRepeat = guarded(ir, 2 + others, {{0, P1, false}, {1, P2, false}});
+        ir.finish();
+        ASSERT_EQ(scmMergePredicates_exc(info(), 0), SCM_STATUS_SUCCESS);
+        const bool shared = others < SCM_PRED_CACHE_ENTRIES;
+        EXPECT_EQ(opcodes(insertedBefore(pRepeat, pLast)),
+                  shared ? std::vector<uint32_t>{} : std::vector<uint32_t>{EU_AND});
+        EXPECT_EQ(pRepeat->pred[3].regNo == pFirst->pred[3].regNo, shared);
+    }
 }
 
 // Run under its one active predicate, every instruction writes in exactly the cases its
